The narrowed-ranges test and the preview test in the wipe-bytes suite each build a uniquely named method file in the temporary folder with the same few lines, and each deletes it with its last statement. If reading the method or wiping the disk raises an exception, that statement is skipped and the file stays in the temporary folder. Please have the two tests share this set-up and clean-up, so that the file goes away however the test body is left. The file names, their contents and every check should stay as they are.

Two tests here need a method file that is not among the shipped ones. Each takes the `purgelet-wipe-bytes` folder under `temp_directory_path()`, creates it, reads `steady_clock` for a stamp and composes a path from a word, the stamp and `.met`. The two copies differ only in that word, `narrow-` or `preview-`. The reason for the stamp, that test cases may run as parallel processes, is written beside the first copy only, so a reader of the preview test has to guess why the clock is there.

The duplication also hides a weakness in the clean-up. Both tests call `std::filesystem::remove(path)` as the last statement of the body, so the file is deleted only if control gets that far. `method::CreateFromFile` raises an `XException` for an error in the file, and `PreviewPass` raises one for a file error or a slot out of range. An exception from either one leaves the body before `remove` runs. The name changes with every run, so a test that keeps failing this way leaves one more file in the folder each time instead of overwriting the previous one.

Both problems have the same cause: nothing owns the file. I therefore want a small class, `TempMethodFile`, whose constructor prepares the folder and composes the path, and whose destructor removes the file. A free function returning the path would take away the repeated lines, but each test would still have to remember the deletion. Moving the work into the `WipeBytes` fixture with a `TearDown` would also clean up, but every test of the fixture would then carry a path that only two of them use. An object declared in the test that needs it keeps the file's lifetime where it is read.

The class should stop at the path and leave the writing to the tests. They fill the file differently: the narrowed-ranges test writes a fixed list of lines once, while the preview test probably rewrites the file for each pass of its loop. So each test keeps its own `std::ofstream` code, and I bind a local `path` to the object's member so that the code using that name works unchanged. The object is declared before that code, so the file outlives every read of it within the body.

The destructor needs care, because it may run while an exception is already on its way out. The one-argument `remove` throws `filesystem_error` on failure, and throwing from a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. This does change one thing: today a deletion that fails at the end of a test makes that test fail, and afterwards it passes silently. I accept that, since these tests are about the bytes on a disk and not about the temporary folder. If the file was never written, `remove` simply finds nothing to delete.

Copying must be ruled out, because two objects holding one path would let the first to be destroyed delete the file under the other. I delete the copy operations for that reason. If creating the folder throws in the constructor, no method file exists yet, so there is nothing to clean up.

Take the prefix `narrow` and a clock count of 12345. The present lines give `narrow-12345.met`, and the constructor gives the same name, since it puts the hyphen between prefix and stamp itself; `preview` likewise gives `preview-12345.met`. Now suppose reading `narrow-12345.met` raises. At present the file is still in the folder afterwards. With the object, the destructor deletes it as the exception unwinds the body, provided the test framework catches the exception, as GoogleTest does by default.

No new test case is called for. The recorded hashes `0x7BB3E7B32CDB5819` and `0xB5A54C462D536C75` still pin what the narrowed-ranges method writes, and they are passed on untouched. The comment about parallel processes moves into the constructor, where it now explains the stamp for both tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace purgelet {
@@ -91,6 +92,26 @@
     {"zero.met", 0xBF6501AB176E8B25ull, 0xBF6501AB176E8B25ull},
 };
 
+// The path of a method file of a test's own in the temporary folder. The test writes the
+// file; it is removed with this object, also when the test is left by an exception.
+struct TempMethodFile {
+    explicit TempMethodFile(const std::string& prefix) {
+        const auto folder = std::filesystem::temp_directory_path() / "purgelet-wipe-bytes";
+        std::filesystem::create_directories(folder);
+        // Test cases may run as parallel processes: the clock tells their files apart.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path = folder / (prefix + "-" + std::to_string(stamp) + ".met");
+    }
+    ~TempMethodFile() {
+        std::error_code ignored; // a destructor must not raise
+        std::filesystem::remove(path, ignored);
+    }
+    TempMethodFile(const TempMethodFile&) = delete;
+    TempMethodFile& operator=(const TempMethodFile&) = delete;
+
+    std::filesystem::path path;
+};
+
 class WipeBytes : public ::testing::Test {};
 
 // Both runners, either generator, against the recorded hashes.
@@ -122,11 +143,8 @@
 // No shipped method narrows a random range; this one does, with either generator, between
 // characters drawn while reading and a pattern, a read-back and a change of direction.
 TEST_F(WipeBytes, NarrowedRangesWriteTheRecordedBytes) {
-    const auto folder = std::filesystem::temp_directory_path() / "purgelet-wipe-bytes";
-    std::filesystem::create_directories(folder);
-    // Test cases may run as parallel processes: the clock tells their files apart.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto path = folder / ("narrow-" + std::to_string(stamp) + ".met");
+    const TempMethodFile file("narrow");
+    const std::filesystem::path& path = file.path;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const char* line :
@@ -135,7 +153,6 @@
             out << line << "\r\n";
     }
     ExpectRecorded("narrowed ranges", path.string(), 0x7BB3E7B32CDB5819ull, 0xB5A54C462D536C75ull);
-    std::filesystem::remove(path);
 }
 
 // The pinned values mean something only while the generators move between disks: the
@@ -167,10 +184,8 @@
 // one-pass method, with either generator and either runner, in transfers of three blocks that
 // a seven-byte pattern does not divide (it starts again with each), the last one shorter.
 TEST_F(WipeBytes, ThePreviewShowsWhatTheEngineWritesTransferByTransfer) {
-    const auto folder = std::filesystem::temp_directory_path() / "purgelet-wipe-bytes";
-    std::filesystem::create_directories(folder);
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto path = folder / ("preview-" + std::to_string(stamp) + ".met");
+    const TempMethodFile file("preview");
+    const std::filesystem::path& path = file.path;
     constexpr std::int32_t kTransfer = 3 * 512;
     for (const char* pass : {"HEXA=$01$02$03$04$05$06$07", "RNDCH=065090066091067092", "INV",
                              "RAND=000255", "RAND=048057"}) {
@@ -205,7 +220,6 @@
                 }
             }
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
